The test that leaves the continue dialog through the MENU button or Escape runs one block of checks twice, steered by an integer flag. When a check fails, the message does not say which way out was being tried. Make the test read as two plain cases with shared checks, have failures name the case, and let Escape still be checked when the MENU click cannot be made. Keep every check.

EscapeOrMenuSlideTheBoardAwayWithoutAnAnswer loops viaEscape from 0 to 1. Each pass prepares the dialog, runs 25 frames, checks showPer, and then branches on viaEscape to either press KEY_ESCAPE or click "MENU". The remaining checks are the same for both passes. The flag exists only to select one action in the middle of the body, so a reader has to decode 0 and 1 to find out what the test covers. The loop also hides information: the EXPECT lines serve both passes, and viaEscape is not part of any assertion message.

Suppose Escape wrongly left gdzie at "CONTINUE". Under the present lines, EXPECT_EQ(c.gdzie, "") reports the two strings and a line number, and a wrong answer from MENU would produce exactly the same report. With the new lines, the same failure carries the trace "Escape", while a failure of the other case carries "MENU". When both cases behave, nothing differs: showPer goes from 1 to 0, fade stays at 0, the frame count lies between 20 and 24, and the empty answer maps to SCREEN_MAIN_MENU.

I move the shared steps into a fixture member, ExpectSlidesAway, which takes a name for the trace and a callable that leaves the dialog. It is a template over the callable, so it needs no further include. It sits directly after RunUntil, which it calls with the same finished() condition and the same limit of 100. Adding SCOPED_TRACE inside the existing loop would fix the messages, but the flag and its branch would remain. Two separate tests would also name the case, but then the second case would no longer prepare a dialog that has just slid away within the same test. I prefer to keep that sequence, so one test makes both calls, MENU first and Escape second, as now.

The click needs some care, because ClickObject returns false when the layout has no such object, and the present ASSERT_TRUE then ends the whole test. The callable therefore returns a bool and the helper asserts it, which skips the frames and checks that would make no sense without a click. PressKey returns nothing, so the Escape callable returns true after calling it. A fatal assertion inside a helper returns only from that helper, so a missing MENU button still fails the test, but the Escape case now runs as well. That is useful, since Escape does not depend on the button.

No check is dropped or loosened, and the bounds, the limit and the comments about sliding and the frame count move along unchanged. The test keeps its name, so any filter that selects it still works. Only test code is involved, so the dialog itself needs no change. The existing assertions already pin down the behaviour, and I see no need for a further case.

@@ -35,6 +35,25 @@
             frames++;
         }
         return frames;
+    }
+
+    // Brings the continue board in, leaves it through `leave` (false: it could not be tried) and
+    // checks that the board slides away without an answer. Failures name the `way` out.
+    template <class Leave>
+    void ExpectSlidesAway(const char* way, Leave leave) {
+        SCOPED_TRACE(way);
+        c.prepare();
+        for (int f = 0; f < 25; f++) Frame(c);
+        EXPECT_FLOAT_EQ(c.showPer, 1);
+        ASSERT_TRUE(leave());
+        const int frames = RunUntil(c, [&] { return c.finished(); }, 100);
+        EXPECT_EQ(c.gdzie, "");
+        EXPECT_FLOAT_EQ(c.showPer, 0);
+        EXPECT_FLOAT_EQ(c.fade, 0);  // slid away, not faded to black
+        // Leaving takes 20 to 24 frames. The empty answer then maps to SCREEN_MAIN_MENU.
+        EXPECT_GE(frames, 20);
+        EXPECT_LE(frames, 24);
+        EXPECT_EQ(ContinueAnswerCode(c.gdzie), SCREEN_MAIN_MENU);
     }
 };
 
@@ -101,24 +120,11 @@
 }
 
 TEST_F(LoseTest, EscapeOrMenuSlideTheBoardAwayWithoutAnAnswer) {
-    // The same checks run twice: first through the MENU button, then through Escape.
-    for (int viaEscape = 0; viaEscape < 2; viaEscape++) {
-        c.prepare();
-        for (int f = 0; f < 25; f++) Frame(c);
-        EXPECT_FLOAT_EQ(c.showPer, 1);
-        if (viaEscape)
-            PressKey(KEY_ESCAPE);
-        else
-            ASSERT_TRUE(ClickObject(*c.gui, "MENU"));
-        const int frames = RunUntil(c, [&] { return c.finished(); }, 100);
-        EXPECT_EQ(c.gdzie, "");
-        EXPECT_FLOAT_EQ(c.showPer, 0);
-        EXPECT_FLOAT_EQ(c.fade, 0);  // slid away, not faded to black
-        // Leaving takes 20 to 24 frames. The empty answer then maps to SCREEN_MAIN_MENU.
-        EXPECT_GE(frames, 20);
-        EXPECT_LE(frames, 24);
-        EXPECT_EQ(ContinueAnswerCode(c.gdzie), SCREEN_MAIN_MENU);
-    }
+    ExpectSlidesAway("MENU", [&] { return ClickObject(*c.gui, "MENU"); });
+    ExpectSlidesAway("Escape", [&] {
+        PressKey(KEY_ESCAPE);
+        return true;
+    });
 }
 
 }  // namespace
